The end-to-end test from Record to a finished transcript covers a single call on a fresh desktop. Users often take a second call straight after the first, and nothing here checks that case. Please cover two calls recorded back to back, where the second one starts without waiting for the first transcript. Each call should get a folder and a finished transcript of its own, and the first call should complete first. Sound left over from the first call must not run into the second. The existing single-call test keeps all its checks.

The present test is one long body. It builds the desktop, records one call, waits for three `kTranscriptionStatusEvent` events and then reads the files in the folder. Everything in it is a local variable tied to that one call, so a second call has nowhere to go without copying most of the body.

The gap matters because back-to-back calls exercise things that a single call cannot. The recorder has to accept a new start after a stop, the queue has to keep two jobs apart, and the results have to land in the right folders. The queue is documented as running one worker at a time, oldest first, and the recorder promises that two recordings never share a folder. This end-to-end test checks neither promise today.

The event check is the part that is most clearly written for a single call. It loops over all the status events, expects each `dir_name` to equal the one folder, and pushes each status into a single vector. That vector is then compared with `queued`, `in_progress`, `complete`.

Take two calls whose folders are `2025-03-07_14-05-09` and `2025-03-07_14-05-16`. Under the present lines, checking the first folder once both jobs are done fails the `dir_name` expectation for the three events of the second. It also leaves six entries in `statuses`, so the comparison with three fails as well. With the statuses filtered by folder, the same six events give exactly the three expected entries for the first folder and another three for the second.

I therefore turn the suite into a fixture with the same name, `RecordToTranscript`, and split the body into `SetUp`, `record_call` and `expect_transcribed`. I define these outside the class, so the existing statements keep their order and indentation. The alternative is a second test with its own copy of the setup, but the two copies would drift apart, and the setup with its two sounds and its model is the longer half of the work.

Using `SetUp` has a useful side effect. `KIVO_REQUIRE_WHISPER_CLI` and the helpers behind `run_ok` use fatal assertions. A fatal failure in `SetUp` keeps the test body from running, whereas today a failed `espeak-ng` or `sox` run only returns from the helper, and the recording starts anyway. `record_call` also asserts fatally, and a fatal assertion in a helper does not end its caller. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The order of the members matters for their lifetime. The temporary folders and `programs` are declared first, so they are destroyed last, after the dispatcher, the application handle, the state and the recorder. That matches the present locals, where the folders also outlive everything that works in them. `dispatcher` becomes a `std::optional`, because it can only be constructed once `state` and `app` exist.

The playbacks need more care than they get today. At present `speaker` and `mic` are killed at the very end, after all the file checks. That is harmless with one call. With two, about three seconds of the eight-second tone would still be playing when the second call starts, and the speaker would then carry two tones. `record_call` therefore kills both children before it returns.

Killing them straight after the stop command would change what the capture hears in its last moments, because the captures end on a finalise thread after the command has answered. So I keep the recorder in the fixture and call `wait_for_captures_stopped` first. It returns once the work files are closed, while encoding may still be running. The second call is therefore not held back until the first is finished, which is the overlap I want to test.

Before the second start, the new test also waits for `recorder_state()` to be `Idle`. The recorder has a `Stopping` state between `Recording` and `Idle`, and I have not confirmed at which point a stop leaves it. Polling with `eventually` makes the test independent of that detail, and it still fails if the recorder never becomes ready again. Starting at once and hoping for the best could make the test flaky for a reason that has nothing to do with transcripts.

The new test then waits for six events, three per job, and collects the folder names of the `complete` ones in the order they were sent. With the folders above, the result has to be `2025-03-07_14-05-09` followed by `2025-03-07_14-05-16`. I compare only the completions and not the full interleaving, because the second `queued` may come before or after the first job's `complete`, depending on how fast the machine is. Both orders are correct.

The single-call test must not get weaker through the filter. With filtering alone, a stray event for some other folder would go unnoticed, whereas today it fails the `dir_name` expectation. I keep that loop in the single-call test, where every event really does have to belong to the one folder. The wait for three events with its limit of 240 seconds stays there too, along with the remark that the test enqueues nothing itself.

The failure message also needs to change. It prints the payload of the last status event, and with two jobs that is probably an event of the other folder, which would mislead whoever reads the failure. `expect_transcribed` now gathers the payloads of its own folder and prints those, so an error text from a failed job appears beside the right folder. A `SCOPED_TRACE` with the folder's path tells the two uses of the helper apart.

One limit remains. Both calls go through the same scripted model, so the two transcripts contain the same words, and the words alone cannot show that a transcript belongs to its call. What the test does pin down is that the folders differ, that each folder has its own three statuses, its own readable transcript and metadata in the `complete` phase, and that the working files are gone from both. Giving each call a model of its own would mean changing settings between the calls, which is a different scenario.

@@ -1,9 +1,12 @@
 // A call from Record to a finished transcript on the headless desktop: the recording commands
 // through the dispatcher on the virtual devices, speech into the virtual microphone and a tone
-// into the speaker, then the queue with the real ffmpeg and whisper-cli.
+// into the speaker, then the queue with the real ffmpeg and whisper-cli. Once for a call alone and
+// once for two calls back to back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app.h"
@@ -11,6 +14,7 @@
 #include "commands/dispatcher.h"
 #include "platform/devices.h"
 #include "platform/process.h"
+#include "recorder.h"
 #include "storage/metadata.h"
 #include "storage/recording.h"
 #include "storage/transcript.h"
@@ -43,12 +47,27 @@
   return std::move(*child);
 }
 
-TEST(RecordToTranscript, AStoppedCallIsTranscribedWithBothTracksLabelled) {
-  KIVO_REQUIRE_WHISPER_CLI();
+class RecordToTranscript : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Records a call of five seconds; `folder` becomes the one that stopping it answers.
+  void record_call(fs::path& folder);
+  // Checks the statuses sent for the folder's job, which has ended, and the files it left.
+  void expect_transcribed(const fs::path& folder);
+
   TempDir root, models, data;
-  // Holds the folder with the link to whisper-cli, so it has to live until the queued job has
+  // Holds the folder with the link to whisper-cli, so it has to live until the queued jobs have
   // finished.
   testing::ProgramDir programs{testing::real_whisper_cli()};
+  const fs::path speech = root / "speech.wav", tone = root / "tone.wav";
+  std::shared_ptr<Recorder> recorder;
+  std::shared_ptr<AppState> state;
+  std::shared_ptr<FakeAppHandle> app;
+  std::optional<commands::Dispatcher> dispatcher;
+};
+
+void RecordToTranscript::SetUp() {
+  KIVO_REQUIRE_WHISPER_CLI();
   // The queue below gets the parent folder and looks in its "models" subfolder, where the model
   // name "scripted" stands for ggml-scripted.bin.
   fs::create_directories(models / "models");
@@ -56,7 +75,6 @@
                               "ggml-scripted.bin");
 
   // The microphone hears a voice, the speaker plays a tone.
-  const fs::path speech = root / "speech.wav", tone = root / "tone.wav";
   testing::run_ok("espeak-ng", {"-v", "en-us", "-s", "150", "-w", speech.string(),
                                 "Hello, this is a test of the recording. Thanks for joining, let us begin."});
   // Eight seconds of tone outlast the five seconds of recording and leave about three for starting
@@ -67,40 +85,49 @@
   config.storage_dir = root / "store";
   RecorderEnvironment desktop;
   desktop.devices = platform::system_devices();
-  auto state = std::make_shared<AppState>(config, new_recorder(std::move(desktop)));
+  recorder = new_recorder(std::move(desktop));
+  state = std::make_shared<AppState>(config, recorder);
   transcription::QueueEnvironment qenv;
   // Only the engine is pointed at the test's program folder; the other members keep their
   // defaults, so pauses and threads are real here.
   qenv.engine = programs.env();
   state->transcription_queue =
       transcription::new_transcription_queue(models.path(), "auto", "scripted", "whisper", std::nullopt, qenv);
-  auto app = std::make_shared<FakeAppHandle>(data.path());
-  commands::Dispatcher dispatcher(state, app);
+  app = std::make_shared<FakeAppHandle>(data.path());
+  dispatcher.emplace(state, app);
+}
 
+void RecordToTranscript::record_call(fs::path& folder) {
   // The tone starts before the recording, so the speaker is already sounding when capture begins.
   // The speech starts after it, so that its first words are not missed.
   auto speaker = play(env("KIVO_TEST_SPEAKER"), tone);
-  ASSERT_EQ(commands::testing::resolved(commands::testing::call(dispatcher, "start_recording")), "null");
+  ASSERT_EQ(commands::testing::resolved(commands::testing::call(*dispatcher, "start_recording")), "null");
   auto mic = play(env("KIVO_TEST_MIC_FEED"), speech);
   std::this_thread::sleep_for(5s);
-  auto stopped = commands::testing::call(dispatcher, "stop_recording");
+  auto stopped = commands::testing::call(*dispatcher, "stop_recording");
   ASSERT_TRUE(stopped) << stopped.error();
   // The command answers with JSON text that holds the folder's path as a string, so it is parsed
   // before use.
-  const fs::path folder = nlohmann::json::parse(*stopped).get<std::string>();
+  folder = nlohmann::json::parse(*stopped).get<std::string>();
   EXPECT_TRUE(folder.is_absolute());
+  // The playbacks are ended only after the captures, and before a next call could hear the rest
+  // of them.
+  ASSERT_TRUE(recorder->wait_for_captures_stopped(30s));
+  speaker.kill();
+  mic.kill();
+}
+
+void RecordToTranscript::expect_transcribed(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
   const std::string dir_name = folder.filename().string();
-
-  // The test itself enqueues nothing: stopping the recording has to do it. The long limit leaves
-  // room for the real ffmpeg and whisper-cli.
-  ASSERT_TRUE(app->wait_for_event(transcription::kTranscriptionStatusEvent, 3, 240s));
   std::vector<std::string> statuses;
+  std::string payloads;
   for (const auto& e : app->events_named(transcription::kTranscriptionStatusEvent)) {
-    EXPECT_EQ(e.payload["dir_name"], dir_name);
+    if (e.payload["dir_name"] != dir_name) continue;
     statuses.push_back(e.payload["status"]);
+    payloads += e.payload.dump() + "\n";
   }
-  ASSERT_EQ(statuses, (std::vector<std::string>{"queued", "in_progress", "complete"}))
-      << app->events_named(transcription::kTranscriptionStatusEvent).back().payload.dump();
+  ASSERT_EQ(statuses, (std::vector<std::string>{"queued", "in_progress", "complete"})) << payloads;
 
   auto transcript = transcription::parse_transcript(read_text(folder / transcription::kTranscriptJsonFile));
   ASSERT_TRUE(transcript) << transcript.error().to_string();
@@ -129,8 +156,38 @@
   EXPECT_EQ(m->transcription->language, "en");
   // The working files made for the run must be gone once the job is complete.
   for (const char* f : {kWhisperSystemFile, kWhisperMicFile, kWhisperInputFile}) EXPECT_FALSE(fs::exists(folder / f));
-  speaker.kill();
-  mic.kill();
+}
+
+TEST_F(RecordToTranscript, AStoppedCallIsTranscribedWithBothTracksLabelled) {
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(record_call(folder));
+  // The test itself enqueues nothing: stopping the recording has to do it. The long limit leaves
+  // room for the real ffmpeg and whisper-cli.
+  ASSERT_TRUE(app->wait_for_event(transcription::kTranscriptionStatusEvent, 3, 240s));
+  for (const auto& e : app->events_named(transcription::kTranscriptionStatusEvent)) {
+    EXPECT_EQ(e.payload["dir_name"], folder.filename().string());
+  }
+  expect_transcribed(folder);
+}
+
+TEST_F(RecordToTranscript, TwoCallsBackToBackEachGetTheirOwnTranscript) {
+  fs::path first, second;
+  ASSERT_NO_FATAL_FAILURE(record_call(first));
+  // Only the recorder has to be ready again; the first transcript is not waited for.
+  ASSERT_TRUE(testing::eventually([this] { return recorder->recorder_state() == RecorderState::Idle; }));
+  ASSERT_NO_FATAL_FAILURE(record_call(second));
+  EXPECT_NE(first, second);
+
+  ASSERT_TRUE(app->wait_for_event(transcription::kTranscriptionStatusEvent, 6, 240s));
+  // One worker takes the oldest job first. Only the completions have a fixed order: the second
+  // "queued" may come before or after the first "complete".
+  std::vector<std::string> completed;
+  for (const auto& e : app->events_named(transcription::kTranscriptionStatusEvent)) {
+    if (e.payload["status"] == "complete") completed.push_back(e.payload["dir_name"]);
+  }
+  EXPECT_EQ(completed, (std::vector<std::string>{first.filename().string(), second.filename().string()}));
+  expect_transcribed(first);
+  expect_transcribed(second);
 }
 
 }  // namespace
